When something other than a lack of memory throws inside the maker, callers are misled. zpMake reports ZP_MAKE_NO_MEMORY and logs "out of memory", and makeGenerateKey returns ENOMEM, whatever the exception was. makeWriteManifest and makeWriteStatement return false without logging what was thrown, although their contract promises a log line.

Make these four functions report the real cause. A zpMake run ended by another kind of exception should count as ZP_MAKE_INCOMPLETE and log that exception's text. makeGenerateKey should return the fitting errno. Real memory shortage, including a thread that cannot be started, must keep its status from zpMake.

These four exported functions run their work inside guard or guardVoid, and both of these catch everything. That is right for a C boundary, but the exception's type and text are lost at that point. What the caller learns afterwards is a constant chosen before anything went wrong. In zpMake that constant is ZP_MAKE_NO_MEMORY with the line "make: out of memory; the release is incomplete". In makeGenerateKey it is ENOMEM, and in the manifest and statement writers it is a bare false.

These constants suit std::bad_alloc, which barrier.h names as the main concern. They are wrong for a std::system_error, such as one thrown by a file system call, and for any other std::exception. Someone who reads "out of memory" after a permission or disk error looks in the wrong place. maker.h also promises more than this: it describes makeGenerateKey as returning the errno of the failure, and it says that a false from the other two comes with a line in the maker's log.

The information is still available when it is needed. guard and guardVoid call their onThrow function from inside the catch block, so the exception is still being handled there. A bare throw inside a nested try can therefore rethrow it and sort it by type. I put this in one function, currentFailure, which returns an errno and a short text. All four entry points can use it, and barrier.h keeps its interface. Changing guard to pass the exception to onThrow would be the alternative, but that header is shared, and its other users probably have no need for it.

currentFailure has to work when memory is exhausted, so it must not allocate. The text goes into a fixed array of 256 bytes inside the returned struct, and snprintf cuts anything longer. Copying the text is also safer than keeping the pointer from what(), because that pointer is only good while the exception object lives. The function is noexcept, and its final catch-all handles objects that do not derive from std::exception. Such objects get the text "unknown error" and EIO.

For a std::system_error I want a plain errno. The raw value of code() is not always one, since on Windows the system category holds native error codes. default_error_condition() maps known values to the generic category, whose values are errno values. If the result is in another category or is zero, the errno stays EIO. A zero must not get through, because makeGenerateKey would then report success for a call that threw.

For zpMake, the existing statuses are enough. ZP_MAKE_INCOMPLETE already covers files that could not be read or packaged and output that could not be written, so it is the closest match for a run ended by some other exception. A new status code would have to be declared in the public header and understood by every host. The handler still logs, closes the log, sets the status, releases the configuration and frees the version, in that order. Only the text and the choice of status depend on the exception.

One case needs care. A std::thread that cannot be started throws std::system_error with EAGAIN, and the usual reason is that there is no memory for its stack. The maker probably starts threads for its packers, and such a run reports ZP_MAKE_NO_MEMORY today. I keep that status by treating both ENOMEM and EAGAIN as memory shortage. The log line for this case does change, because it carries the exception's own text instead of the fixed words, and that text is more useful.

Take a run whose onFile callback is C++ code and throws std::runtime_error("disk gone"). Provided makeRelease lets the exception through, the present handler logs "make: out of memory; the release is incomplete" and sets ZP_MAKE_NO_MEMORY. With the new handler the line reads "make: disk gone; the release is incomplete" and the status is ZP_MAKE_INCOMPLETE. If std::bad_alloc is thrown instead, the line and the status are exactly those of today.

makeGenerateKey cannot use onThrow for this purpose. onThrow is a plain function pointer, so it cannot capture a local variable, and the fallback value is fixed when guard is called. A small wrapper, guardErrno, catches the exception and returns the errno from currentFailure. If generateKey throws a std::system_error carrying EACCES, the caller gets ENOMEM today and will get EACCES. A std::bad_alloc still gives ENOMEM. public_key is only written after generateKey has returned 0, so it stays untouched when generateKey throws.

The manifest and statement writers need a log that is open. They probably hold a MakeLogScope of their own, and stack unwinding closes it before onThrow runs, so a line written straight to the log would be dropped. logThrown therefore opens a fresh MakeLogScope. That scope opens a configured log file in append mode, so earlier lines survive, and it uses standard error when no path is set. The wording is "writing the manifest failed" or "writing the statement failed", which claims nothing about files that may already be on disk. If opening the log throws as well, guard swallows that exception and still returns false.

I leave the refused text in the result alone. maker.h reserves it for refused or empty runs and for the first file that could not be packaged, and it is empty otherwise. A host that wants the detail after ZP_MAKE_INCOMPLETE finds it in the log. One thing still has to be checked: the zpMake handler relies on the log being open when it runs, as its present comment already assumes.

Tests should pin down the status for both kinds of failure, and a throwing onFile callback is a simple way to cause them. A std::runtime_error should give ZP_MAKE_INCOMPLETE with its text in the file named by makeSetLogPath, while std::bad_alloc and a std::system_error with EAGAIN should both give ZP_MAKE_NO_MEMORY. For the manifest and statement writers, making an allocation fail and then looking for "make: out of memory; writing the manifest failed", or the statement's counterpart, would cover the new log line. makeVersion() should still be NULL after a run that threw, so that the cleanup is covered too.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/barrier.h"
@@ -15,6 +19,62 @@
 using zp::guardVoid;
 using engine::make::MakeRun;
 using engine::make::theMakeRun;
+
+namespace {
+
+// What ended a call that threw, in terms a C caller or the log can be given. Nothing in it is
+// allocated: the exception is often std::bad_alloc.
+struct Failure {
+  int error = EIO;  // the errno that fits the exception best
+  char cause[256] = "unknown error";
+
+  // EAGAIN is what a thread that cannot be started throws, mostly for want of room for its stack.
+  bool outOfMemory() const { return error == ENOMEM || error == EAGAIN; }
+};
+
+// Describes the exception being handled. To be called only while one is: from a catch block, or
+// from the onThrow function of guard and guardVoid, which run it inside theirs.
+Failure currentFailure() noexcept {
+  Failure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.error = ENOMEM;
+    std::snprintf(failure.cause, sizeof(failure.cause), "%s", "out of memory");
+  } catch (const std::system_error& thrown) {
+    // The code itself may be a native one (on Windows); its generic condition is an errno.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      failure.error = condition.value();
+    }
+    std::snprintf(failure.cause, sizeof(failure.cause), "%s", thrown.what());
+  } catch (const std::exception& thrown) {
+    std::snprintf(failure.cause, sizeof(failure.cause), "%s", thrown.what());
+  } catch (...) {
+    // Not a std::exception: the defaults say all that is known.
+  }
+  return failure;
+}
+
+// guard for a call that answers with an errno: what it threw decides which one.
+template <typename Body>
+int guardErrno(Body&& body) noexcept {
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    return currentFailure().error;
+  }
+}
+
+// Writes the cause of the exception being handled to the maker's log. Opens the log anew, since
+// the throw has ended the scope the failed call had it open in.
+void logThrown(const char* outcome) {
+  const Failure failure = currentFailure();
+  const engine::make::MakeLogScope scope(theMakeRun());
+  theMakeRun().log.line("make: %s; %s\n", failure.cause, outcome);
+}
+
+}  // namespace
 
 namespace engine::make {
 
@@ -34,13 +94,16 @@
   MakeRun& run = theMakeRun();
   // The second function is the cleanup for a run that threw. It logs before closing the log, and
   // frees the version so that the next run does not inherit this one's name. It does not call
-  // onDone; the host learns of the failure from makeLastResult.
+  // onDone; the host learns of the failure from makeLastResult: ZP_MAKE_NO_MEMORY when memory ran
+  // out, ZP_MAKE_INCOMPLETE after any other exception, whose text is in the log.
   guardVoid([&] { engine::make::makeRelease(run, path, onFile, onDone, encrypted); },
             [] {
+              const Failure failure = currentFailure();
               MakeRun& failed = theMakeRun();
-              failed.log.line("make: out of memory; the release is incomplete\n");
+              failed.log.line("make: %s; the release is incomplete\n", failure.cause);
               failed.log.close(nullptr);
-              failed.result.status = ZP_MAKE_NO_MEMORY;
+              failed.result.status =
+                  failure.outOfMemory() ? ZP_MAKE_NO_MEMORY : ZP_MAKE_INCOMPLETE;
               engine::common::releaseConfig(&failed.config);
               zp_strfree(&failed.version);
             });
@@ -76,13 +139,14 @@
 }
 
 ZP_API bool makeWriteManifest(const char* config_path, const char* base_url) {
-  return guard(false,
-               [&] { return engine::make::writeManifest(theMakeRun(), config_path, base_url); });
+  return guard(
+      false, [&] { return engine::make::writeManifest(theMakeRun(), config_path, base_url); },
+      [] { logThrown("writing the manifest failed"); });
 }
 
 ZP_API int makeGenerateKey(const char* secret_path, char* public_key) {
   if (secret_path == nullptr || *secret_path == '\0' || public_key == nullptr) return EINVAL;
-  return guard(ENOMEM, [&] {
+  return guardErrno([&] {
     std::string text;
     int error = engine::make::generateKey(secret_path, &text);
     // The caller's buffer must hold ZP_PUBLIC_KEY_TEXT bytes, terminator included; it is left
@@ -103,5 +167,5 @@
     // Zero or negative days mean 30: -5 gives 30, while 7 stays 7.
     return engine::make::writeStatement(theMakeRun(), config_path, paths,
                                         expires_days > 0 ? expires_days : 30);
-  });
+  }, [] { logThrown("writing the statement failed"); });
 }
